The device-change tests leave three behaviours of running capture unchecked. The comment on the volume notification sets the name apart from every other property, yet no test tells capture that a device has a new name, so the exception is unproven. No test covers a notification that arrives while the chosen device is still absent, and then the device really coming. No test checks that capture still follows the devices when it is closed and opened again. Cover these cases, and keep the existing checks that a device change never reopens the delivering source.

These tests stand in for the system's device notifications: a test changes how many devices the fake lists, has the registered client told about it, and watches what capture does. The first test does this for a device that comes and one that goes. It ends by checking that at least three more blocks arrive, that `Fake.Opens` is still 1 and that `Fake.Closes` is still 0.

The clearest gap is the name. The comment in `VolumeChanged` says its key stands for any property but the name, and `OtherPropertiesDoNotListAgain` expects by its title that such a change causes no new listing. An expectation like that also holds for a client that ignores every property change. The rule has two halves, and only the negative one is pinned down. If the name were dropped from the client by mistake, the input key would go on offering the old name and these tests would stay green.

I therefore want a notification that carries the friendly name's property key, sent through the same `OnPropertyValueChanged` method. I write the key out in place, as `VolumeChanged` does for its own. That keeps the two notifications alike and needs no further header just for one constant. The key is the system's device friendly name, with property number 14, and `SourceChoice` describes its `Name` as the device's full, friendly name. I infer from the comment that this is the key the client looks for.

Next I need something for the name test to observe. The fake has no setting for a device's name, so a test cannot rename one and look for the new text in the list. Counting `Fake.ListingCalls` would show that a listing started, but not that its result was published. I prefer to list a second device silently and send only the name notification. The longer list can then appear only if that notification made the capture thread list again and publish.

With concrete numbers, suppose `atOpen` is 2 when the source has delivered its first blocks. The test sets the listed count to 2 devices and sends the name change, and `ListedReach(atOpen + 1)` then waits for 3 entries. A client that treats the name like the volume leaves the list at 2, and the check fails with its message. Today no test sends that key, so the same faulty client goes unnoticed.

A new name must not disturb the source any more than an arrival does, so the name test needs the closing checks of the first test as well. I move them into the fixture as `ExpectFirstSourceDelivers`. The count of blocks comes from a small `BlocksSoFar`, which replaces the lambda that is called on the spot. The conditions and messages stay the same: three more blocks, one open, no close. `BlocksSoFar` takes `Fake.Lock` and releases it on return, so the wait that follows does not start with the lock held.

The second gap is the notification that changes nothing for the chosen device. The system can announce an endpoint that the wave-in listing does not contain, or announce one before it is listed. The header of `NoteDevicesChanged` says that with no device open the next open is tried at once and the back-off is kept as it was. A failed try in answer to a notification must therefore be followed by more waiting, and a later notification must be answered just as promptly.

For this test I choose a recording device by name while none is listed, and let seven listings go by. With no device listed, each open makes one listing call, so seven calls mean seven misses and the next try is due `RetryDelayMs(7)` after the last one. The first notification arrives with the listed count still at 0. The test waits for a further listing, checks that it began before the back-off would have allowed it, and checks that nothing was opened. Only then does the device appear, with a second notification.

Say the last miss is at tick 100000 and the back-off for seven misses is 5000 ms. A listing at 100020 is below 105000 and passes, while one that merely waited for the back-off begins at 105000 or later and fails. The bound for the real arrival is counted afresh from the listing the false notification caused, because that is the latest miss. I keep `RetryDelayMs(Misses)` there too. One more miss should not shorten the delay, so this bound is no looser than the real back-off.

I wait on the number of listing calls and not on `Fake.LastDeviceCount` changing. The ticks come from `GetTickCount64`, which advances in steps of several milliseconds, so two listings close together can carry the same value. A wait for a different tick could then miss the very listing it is looking for. The strict comparison with the back-off bound has no such trouble, since the bound lies seconds away.

The third gap is a second run. The last test checks that closing unregisters the client and that no reference is outstanding, but it stops there. A registration made only once per process would pass it and leave every later run deaf to the devices. The new test closes capture after the first block and opens it again. It waits for two blocks beyond the count taken after the close, so that the list it reads comes after the second source has delivered. One more device and one more notification must then lengthen that list by one.

That test also closes the second run itself and expects `Seam.Outstanding()` to be 0 again. The seam counts what it handed out over its whole life, so references left over from either run would show. This complements the existing check after a single run, which stays as it is.

I leave other notifications, such as a change of the default device, out of these tests, because nothing here states what capture should do with them. The new cases rest on the rule in the comment on `VolumeChanged`, the documented behaviour of `NoteDevicesChanged`, and the client's life as the last test already describes it. The comment at the top of the file should mention the new name and the fruitless notification too, so that it still sums up what the tests cover.

@@ -2,7 +2,9 @@
 // notification, on a thread of its own, makes the capture thread list the
 // sources again and publish them for the input key, with no reopen of the
 // source that delivers; a chosen device waited for is opened as soon as the
-// system says that it came. The wave-in device is the tests' own
+// system says that it came, and still waited for after a notice that did not
+// bring it. A device's new name is listed as a device that comes is, and a
+// second run follows the devices as the first does. The wave-in device is the tests' own
 // (fake_wave_in.h), the engine the system's behind a seam that hands the test
 // the registered notification client.
 
@@ -52,6 +54,21 @@
         return true;
     }
 
+    static size_t BlocksSoFar() {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        return Fake.Blocks.size();
+    }
+
+    // The source opened first goes on delivering and was never closed.
+    static void ExpectFirstSourceDelivers() {
+        const size_t blocksBefore = BlocksSoFar();
+        EXPECT_TRUE(WaitForFake([blocksBefore] { return Fake.Blocks.size() >= blocksBefore + 3; }))
+            << "the source stopped delivering";
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        EXPECT_EQ(Fake.Opens, 1) << "a device change reopened the source";
+        EXPECT_EQ(Fake.Closes, 0);
+    }
+
     // The registered client, told as the enumerator's own thread would tell it.
     void Tell(void (*notify)(IMMNotificationClient*)) {
         IMMNotificationClient* client = Seam.State().Registered.load();
@@ -65,6 +82,11 @@
 
 void Added(IMMNotificationClient* client) { client->OnDeviceAdded(L"{0.0.1.00000000}.{fake}"); }
 void Removed(IMMNotificationClient* client) { client->OnDeviceRemoved(L"{0.0.1.00000000}.{fake}"); }
+void NameChanged(IMMNotificationClient* client) {
+    // PKEY_Device_FriendlyName.
+    client->OnPropertyValueChanged(L"{0.0.1.00000000}.{fake}",
+                                   PROPERTYKEY{{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14});
+}
 void VolumeChanged(IMMNotificationClient* client) {
     // PKEY_AudioEndpoint_FullRangeSpeakers stands for any property but the name.
     client->OnPropertyValueChanged(L"{0.0.1.00000000}.{fake}",
@@ -88,15 +110,20 @@
     Tell(Removed);
     EXPECT_TRUE(ListedReach(atOpen)) << "the device that went is still listed";
 
-    const size_t blocksBefore = [] {
-        std::lock_guard<std::mutex> lock(Fake.Lock);
-        return Fake.Blocks.size();
-    }();
-    EXPECT_TRUE(WaitForFake([blocksBefore] { return Fake.Blocks.size() >= blocksBefore + 3; }))
-        << "the source stopped delivering";
-    std::lock_guard<std::mutex> lock(Fake.Lock);
-    EXPECT_EQ(Fake.Opens, 1) << "a device change reopened the source";
-    EXPECT_EQ(Fake.Closes, 0);
+    ExpectFirstSourceDelivers();
+}
+
+TEST_F(CaptureDeviceChange, ANewNameListsAgain) {
+    OpenCapture();
+    ASSERT_TRUE(WaitForFake([] { return Fake.Blocks.size() >= 2; }));
+    const size_t atOpen = ListedCaptureSources().size();
+
+    // The fake names every device alike: a second device shows the new listing.
+    SetListedDevices(2);
+    Tell(NameChanged);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ListedReach(atOpen + 1)) << "a new name did not list the sources again";
+    ExpectFirstSourceDelivers();
 }
 
 TEST_F(CaptureDeviceChange, OtherPropertiesDoNotListAgain) {
@@ -132,6 +159,38 @@
     std::lock_guard<std::mutex> lock(Fake.Lock);
     EXPECT_LT(Fake.OpenAttempts.back(), lastTry + static_cast<FakeTicks>(RetryDelayMs(Misses)))
         << "opened on the back-off, not when the system said the device came";
+}
+
+TEST_F(CaptureDeviceChange, ANoticeThatBringsNothingLeavesTheChosenDeviceWaitedFor) {
+    SetListedDevices(0);
+    App.Source = SourceChoice{SourceKind::RecordingDevice, "", "Fake device"};
+    OpenCapture();
+    // Each open lists once, as above: the next try is RetryDelayMs(Misses) away.
+    constexpr int32_t Misses = 7;
+    ASSERT_TRUE(WaitForFake([] { return Fake.ListingCalls >= Misses; }));
+    FakeTicks lastTry = 0;
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        lastTry = Fake.LastDeviceCount;
+    }
+
+    // Still none listed: the try comes at once and misses.
+    Tell(Added);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForFake([] { return Fake.ListingCalls > Misses; }));
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        EXPECT_EQ(Fake.Opens, 0);
+        EXPECT_LT(Fake.LastDeviceCount, lastTry + static_cast<FakeTicks>(RetryDelayMs(Misses)));
+        lastTry = Fake.LastDeviceCount;
+    }
+
+    SetListedDevices(1);
+    Tell(Added);
+    ASSERT_TRUE(WaitForFake([] { return Fake.Opens >= 1; }));
+    std::lock_guard<std::mutex> lock(Fake.Lock);
+    EXPECT_LT(Fake.OpenAttempts.back(), lastTry + static_cast<FakeTicks>(RetryDelayMs(Misses)))
+        << "the notice that brought nothing delayed the one that brought the device";
 }
 
 TEST_F(CaptureDeviceChange, TheClientIsUnregisteredAndReleasedWhenCaptureCloses) {
@@ -142,3 +201,20 @@
     EXPECT_EQ(Seam.State().Registered.load(), nullptr);
     EXPECT_EQ(Seam.Outstanding(), 0);
 }
+
+TEST_F(CaptureDeviceChange, TheNextRunFollowsTheDevicesToo) {
+    OpenCapture();
+    ASSERT_TRUE(WaitForFake([] { return Fake.Blocks.size() >= 1; }));
+    ASSERT_TRUE(CloseCapture());
+    const size_t blocksBefore = BlocksSoFar();
+    OpenCapture();
+    ASSERT_TRUE(WaitForFake([blocksBefore] { return Fake.Blocks.size() >= blocksBefore + 2; }));
+    const size_t atOpen = ListedCaptureSources().size();
+
+    SetListedDevices(2);
+    Tell(Added);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(ListedReach(atOpen + 1)) << "the second run does not follow the devices";
+    ASSERT_TRUE(CloseCapture());
+    EXPECT_EQ(Seam.Outstanding(), 0);
+}
